When a lookup of a command id or menu path fails, `CommandTable` returns a shared disabled stand-in. Callers treat it as the real object: they enable it, check it, connect handlers or add items. Today those changes persist, so the next failed lookup, even for a different name, can return an action that is enabled and checked, or a menu holding another caller's items. A failed lookup should return a disabled, blank action or an empty, disabled menu, whatever earlier callers did. Pointers that callers already hold must stay valid, because a misspelt id must not become a crash.

`CommandTable` promises that an unknown id costs one dead item and nothing more. To keep that promise, `action()` and `menu()` record the miss and then return `m_inertAction` or `m_inertMenu`. The class comment describes these two objects as disabled and in no menu. The code makes that true in only one place, the constructor, which calls `setEnabled(false)` on each of them. After that, nothing restores their state.

The cause is that both stand-ins are ordinary mutable Qt objects shared by every miss. A caller cannot tell that it received a stand-in, so it goes on to configure the object as if it were the real command. I know that callers in this program pass the result of `action()` straight to `setEnabled()`, `setCheckable()` and `setChecked()`. Each such call on a misspelt id changes the object that the next misspelt id receives.

Take two unknown ids, "FSafe" and "FPrnt". One caller runs `action("FSafe")->setEnabled(true)`, and another later asks for `action("FPrnt")->isEnabled()`. With the present lines the second caller gets true, because `return m_inertAction` returns the object just as the first caller left it. With the new lines the second lookup disables the stand-in again before returning it, so the answer is false.

The checked state leaks in the same way and is worse, because callers read it to make decisions. If the first caller makes the stand-in checkable and checks it, `action("FPrnt")->isChecked()` is true today, so a typo in one feature can switch on something in another. After the change it is false, and `isCheckable()` is false as well.

Menus have a similar problem. Suppose a caller asks for the misspelt path "Фаил" and adds one item to the menu it gets. A later lookup of another unknown path then returns a menu whose `actions()` already holds that item, and code that positions entries relative to existing ones would work on foreign content. With the new lines the second lookup returns a menu with no actions.

I fix this at the moment of the miss. Two overloads of a file-local `makeInert()`, one for `QAction` and one for `QMenu`, put a stand-in into its blank state. `action()` and `menu()` call them after `miss()` and before returning. The constructor calls the same functions instead of its two `setEnabled(false)` calls, so blank is defined once for the first miss and for every later one.

Creating a new stand-in for each miss would also isolate callers. However, a failed lookup that runs on every document change would then accumulate objects, and the class would have to track their ownership. Another option is to listen for `changed` and disable the object again immediately, but that means re-entering Qt setters from their own notifications, and it does nothing for checked state, captions or menu contents. Resetting on lookup keeps the two existing members and the same returned pointers.

For the action, the order of the reset matters. Unchecking a checked action emits `toggled`, which would run a slot that an earlier caller connected, during a lookup made by somebody else. So I take the action out of its group and disconnect `toggled` and `triggered` first, and only then clear the checked and checkable flags. Dropping those connections also prevents a later caller's `setChecked()` from driving an earlier caller's handler.

The remaining properties a caller is likely to set are the shortcut, text, tooltip, icon, data and visibility, and these return to empty or visible. I disconnect only the two named signals, not every signal of the object, because Qt and other holders may rely on `changed` or `destroyed`. If a caller has placed the stand-in in a tool bar or a real menu, I leave it there: it remains the one dead item that the class comment accepts.

Emptying the menu has a trap. `QMenu::clear()` deletes actions that the menu owns and that no other widget shows, and a feature may well have stored the pointer returned by `addAction()`. Deleting that action on an unrelated miss would turn a typo into a crash. I therefore call `removeAction()` for each entry, which detaches the action without deleting it. Actions and submenus created in the stand-in stay its children and are destroyed by the existing `delete m_inertMenu` in the destructor, which deserves a comment there.

The menu also has a second handle on its enabled state, its `menuAction()`. A caller can enable or hide that action without touching the menu itself, so the reset makes it visible and disabled as well as disabling the menu. The title and the icon are cleared too. The cost is small: detached actions occupy memory until the table is destroyed, and that happens only in a program that already contains a faulty id.

Known ids and paths return before reaching `miss()`, so nothing changes for them. In a strict table `qFatal` ends the program before the reset. A test should use a table with `setStrict(false)`, enable and check the result of one unknown id, connect a counter to `toggled`, then look up a second unknown id and expect a disabled, unchecked, non-checkable action and no extra count from that lookup. For menus it should add an item through one unknown path, look up another, expect an empty disabled menu, and confirm with a `QPointer` that the first item still exists.

@@ -5,9 +5,46 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace {
 Q_LOGGING_CATEGORY(lcCommands, "tessamark.commands")
+
+// All misses share one stand-in action and one stand-in menu, and callers configure them as if
+// they were the real thing. Each miss therefore makes its stand-in blank again, so that nothing
+// set through one misspelt id shows up under the next.
+void makeInert(QAction *action)
+{
+    // The group and the handlers go first: unchecking the action would otherwise run the
+    // toggled() handlers of an earlier caller.
+    action->setActionGroup(nullptr);
+    QObject::disconnect(action, &QAction::toggled, nullptr, nullptr);
+    QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+    action->setChecked(false);
+    action->setCheckable(false);
+    action->setShortcut(QKeySequence());
+    action->setText(QString());
+    action->setToolTip(QString());
+    action->setIcon(QIcon());
+    action->setData(QVariant());
+    action->setVisible(true);
+    action->setEnabled(false);
+}
+
+void makeInert(QMenu *menu)
+{
+    // Not QMenu::clear(): it deletes the actions the menu owns, and an earlier caller may still
+    // hold a pointer to one of them.
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        menu->removeAction(action);
+    menu->setTitle(QString());
+    menu->setIcon(QIcon());
+    menu->setEnabled(false);
+    // The menu's own action can be shown, hidden and enabled apart from the menu.
+    menu->menuAction()->setVisible(true);
+    menu->menuAction()->setEnabled(false);
+}
 }
 
 CommandTable::CommandTable(QMenuBar *menuBar, QWidget *actionParent)
@@ -17,12 +54,14 @@
       m_inertAction(new QAction(actionParent)),
       m_inertMenu(new QMenu)
 {
-    m_inertAction->setEnabled(false);
-    m_inertMenu->setEnabled(false);
+    makeInert(m_inertAction);
+    makeInert(m_inertMenu);
 }
 
 CommandTable::~CommandTable()
 {
+    // Actions and submenus that callers created in the stand-in menu are still its children, even
+    // when a later miss has taken them out of it, and are deleted with it.
     delete m_inertMenu;
 }
 
@@ -40,6 +79,8 @@
     if (QAction *a = m_actions.value(name))
         return a;
     miss(QStringLiteral("command ") + name);
+    // An earlier caller may have enabled, checked or connected the stand-in.
+    makeInert(m_inertAction);
     return m_inertAction;
 }
 
@@ -53,6 +94,8 @@
     if (QMenu *m = m_menus.value(path))
         return m;
     miss(QStringLiteral("menu ") + path);
+    // An earlier caller may have enabled the stand-in or put items into it.
+    makeInert(m_inertMenu);
     return m_inertMenu;
 }
 
